Writing an import record over an existing one loses data when a later version of the program made that record. Other computers may share the archive folder, so this can happen, for example when an import is taken back here. Any field that this version does not know disappears, and the version number drops to 1, so the later program can no longer tell what it had stored. Rewriting a readable record should leave the unknown fields and the higher version number in place. The fields we do know must still take their new values, and new records should look as they do today.

writeRecord() builds its JSON object only from the ImportRecord it is given, with a literal 1 for "version", and then replaces the whole file. It never looks at the file that is already under that id. readRecord() checks "kind" and copies the fields it knows into an ImportRecord, but it does not look at "version" and has nowhere to put a field it does not recognise. A record that is read and then written again is therefore reduced to what ImportRecord can hold.

This matters because the archive is shared: Archive rereads the disk at each call precisely because other computers may write to the same folder, and those computers need not run the same version. The code that takes an import back writes its record through writeRecord(), probably after getting it from importsOf(). Marking an import as taken back is thus the likely moment at which an older program strips a newer record.

Take a file with a matching "kind", "version" 2, "takenBack" false and an extra field "note" with the value "left engine". If it is read and written back with isTakenBack set, the present code stores "version" 1 and "takenBack" true, and "note" is gone. With the change, the file holds "version" 2, "takenBack" true and "note" still "left engine". For an id that has no file yet, both give "version" 1 and the same eight fields.

The simplest alternative is to refuse to write over a record of a later version. I decide against it because the caller may already have moved files by the time it writes the record, which I would have to check in the trash code. A refusal at that point would leave files moved and the import not marked as taken back. Rejecting later versions in readRecord() is worse: such imports would vanish from importsOf(), and taking back another import spares files that other imports found as well, so it relies on seeing those records. Carrying the unknown fields through ImportRecord would need a new member in a header, for data that no caller uses.

So the merge belongs in writeRecord(). I split the opening, parsing and "kind" check out of readRecord() into a helper, readObject(), which returns the complete object, or an empty one if there is no usable record. An accepted object always contains "kind", so it is never empty, and readRecord() can test isEmpty() and still return std::nullopt in the same cases as before. Sharing the helper also means that both functions agree on what counts as a record.

In writeRecord() the fields from the ImportRecord come first, and a field from the old file is added only if its key is not there yet. That order matters: "takenBack", "added" and "known" must take the caller's values, even when a list has become empty. The version is the larger of our own and the stored one. toInt() gives 0 for a missing or non-numeric version, so such a record ends up with 1, as it does now.

A file that cannot be opened, does not parse or has another "kind" contributes nothing and is replaced by our fields alone, which is the present behaviour. The cost is one additional read of the old file for each write. I accept that, since each call already serializes and replaces the entire record. The read happens before the isArchive() check, but it creates nothing, so an unplugged disk still ends in the same message.

A test should write a record file by hand with version 2 and an unknown field, load it through importsOf(), set isTakenBack, write it, and then parse the file: the unknown field and version 2 must remain, and "takenBack" must be true. It should also shorten one of the lists and check that the old entries do not come back. Two more cases are worth pinning down: a fresh id yields version 1 and exactly the known fields, and an existing file with a foreign "kind" passes none of its fields on.

@@ -1,7 +1,8 @@
 /*
  * Stores one JSON record per card import in the archive's "imports" folder and reads them back to
  * check whether files are already known. writeRecord() serializes an ImportRecord to "<id>.json"
- * by replacing the whole file, and readRecord() accepts only objects whose "kind" matches.
+ * by replacing the whole file; fields of the old record that this version does not know are carried
+ * over. readRecord() accepts only objects whose "kind" matches.
  * importsOf() lists the records newest name first, and isRecorded() searches them. A record that
  * is marked taken back still exists on disk, but isRecorded() ignores it.
  */
@@ -28,6 +29,8 @@
 // At most 64 MiB of a record is read; anything beyond that is not parsed.
 constexpr qint64 maxBytes = 64 << 20;
 const auto kind = QStringLiteral("KOLT import");
+// What this program writes. Records of a later version are read as far as their fields are known.
+constexpr int version = 1;
 
 struct Text
 {
@@ -39,14 +42,24 @@
     return archive.pathOf(QStringLiteral("imports"));
 }
 
-std::optional<ImportRecord> readRecord(const QString& path)
+// All fields of a record, also those that ImportRecord has no member for. Empty when the file is
+// absent or is no record.
+QJsonObject readObject(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QJsonObject();
     // Unreadable or non-JSON text yields an empty object, so the kind check below rejects it.
     const QJsonObject object = QJsonDocument::fromJson(file.read(maxBytes)).object();
     if (object[QStringLiteral("kind")].toString() != kind)
+        return QJsonObject();
+    return object;
+}
+
+std::optional<ImportRecord> readRecord(const QString& path)
+{
+    const QJsonObject object = readObject(path);
+    if (object.isEmpty())
         return std::nullopt;
     ImportRecord record;
     // The id is the file name without ".json", so renaming the file changes the id.
@@ -91,9 +104,11 @@
 {
     const QString folder = folderOf(archive);
     const QString path = QStringLiteral("%1/%2.json").arg(folder, record.id);
-    const QJsonObject object{
+    // Another computer may run a later version, whose records hold more than ImportRecord does.
+    const QJsonObject old = readObject(path);
+    QJsonObject object{
         {QStringLiteral("kind"), kind},
-        {QStringLiteral("version"), 1},
+        {QStringLiteral("version"), std::max(version, old[QStringLiteral("version")].toInt())},
         {QStringLiteral("card"), record.card},
         {QStringLiteral("when"), record.when.toString(Qt::ISODate)},
         {QStringLiteral("program"), record.program},
@@ -101,6 +116,11 @@
         {QStringLiteral("added"), QJsonArray::fromStringList(record.added)},
         {QStringLiteral("known"), QJsonArray::fromStringList(record.known)},
     };
+    // Only unknown fields are taken from the old file; the known ones come from the record.
+    for (auto field = old.begin(); field != old.end(); ++field) {
+        if (!object.contains(field.key()))
+            object.insert(field.key(), field.value());
+    }
     // The disk may have been unplugged: its folder is not made anew.
     if (!Archive::isArchive(archive.root()) || !QDir().mkpath(folder))
         return Text::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
